When several suggestions in an answer have the same score, the pane numbers them in the order the lookup returns them, which takes no account of where the current string belongs. An imported file's wording can come before the one used a few strings away in the same string set. Among suggestions of equal score, show those from the current string's own set first, nearest IDNo leading, then those from other sets of the database, then imported ones. A higher score still comes first, and suggestions that remain tied keep the order they have today. This matters because translators pick suggestions by number.

answered walks answer.Matches from front to back and pushes one suggestion per match, so the order of FSuggestions is exactly the order of the answer. Suggestion(number) then indexes that vector, with number 1 being FSuggestions[0]. Whatever order the lookup chose is therefore also the numbering the translator works with, and the window fetches a suggestion by that number.

The memory declares its order as best first, then by English text and origin. That is stable, but the tie-break knows nothing about the string being translated. Ties are probably common: short interface texts such as "Close" recur with the same English and different translations, and each of those scores 100. In that situation the first number goes to whichever origin happens to sort first, although the translator most likely wants the wording already used beside the current string.

The controller already holds what a better tie-break needs. FAsked carries the string set and IDNo of the current string, recorded in Refresh so that the string's own translation is left out. Each match carries its Unit, whose StringSet is an optional that is empty for imported units, and whose IDNo belongs to that set. So the ordering can be worked out in this file, without asking the memory for anything more.

I rank a unit in three steps: the same set as FAsked, another set of the database, then an imported file. Within the same set, the smaller distance between the two IDNos wins, because strings with neighbouring numbers were probably added together and belong to the same part of the program. That last point is a judgement about how the numbers are assigned, not something the types guarantee, which is why it decides only between equal scores. For another set I leave the distance at 0, since an IDNo in one set says nothing about an IDNo in a different one.

The score has to stay the first criterion. The controller's contract is that the suggestions come best first, and a close match from the same set is still worse than the same text from a file. The comparison therefore looks at Score.Score before anything else, and closeness is consulted only when both scores are equal. I considered adding a small bonus to the score for the same set, but the score is displayed as a measure of how alike two English texts are, and a bonus would make that number untrue.

Changing the order inside the memory's own query is the other obvious route. I prefer not to, because its documented order serves callers who have no current string at all, and the except argument is there to exclude a unit, not to rank around it. The preference belongs to the pane, and answered is the one place where matches turn into numbered suggestions.

Take a current string in ssPrint with IDNo 40 and the English "Close". Suppose the answer holds an imported unit first and then the unit ssPrint 38, both with score 100. Today the imported translation is number 1 and the one from ssPrint 38 is number 2. With the new ordering, ssPrint 38 is in the same set at distance 2, so it becomes number 1 and the imported one number 2. If the imported unit scored 100 and ssPrint 38 scored 98, the imported one would stay first both before and after.

A second example concerns the distance. With the same current string, let the answer hold ssPrint 500 and then ssPrint 42, both at 100. Today 500 comes first. The distances are 460 and 2, so 42 moves to number 1. Two units at equal distance, such as 38 and 42, compare as equal, and a stable sort keeps them in the answer's order. The same applies to two imported units or two units from other sets. This is why I use std::stable_sort and not std::sort, which could swap such pairs arbitrarily.

The answer arrives as a const reference, so I sort a vector of pointers to its matches instead of copying the matches with all their strings. Those pointers live only for the duration of the loop in answered, while the answer is certainly alive. IDNo is a 32-bit integer, and the difference of two such values can overflow, so I widen one to int64_t before subtracting. An empty answer, including one that carries only an error, gives an empty vector, and show still receives the Error exactly as now.

FAsked must still describe the string that the answer is for. Refresh cancels the earlier lookup before it records a new FAsked, and an answer to a cancelled request is not delivered, so answered sees the same FAsked that the timer slot passed to Request. When the current row has no IDNo, toInt gives 0 and the distance is measured from 0, which is harmless. The comments on the timer slot and on FAsked should mention this second use, so that nobody later moves the assignment without noticing that the order depends on it.

The effect is limited to the matches in the answer. The lookup asks for up to five, so a sixth unit with the same score is not brought in by this ordering, and a translation that several units share comes with the single unit the memory chose for it. I accept both, because the aim is a better order for what is already offered. The texts, scores, differences and marked words of each suggestion are built from the match just as before, so only the position can change.

Tests should pin down four cases: a same-set unit ahead of an imported one at equal score, the nearer of two same-set units first, a unit from another set between those two groups, and a higher-scoring import still ahead of a lower-scoring neighbour. One more with two imported units at equal score should confirm that they keep the memory's order. A single match remains number 1, with number 2 giving null, so the existing expectations of that kind hold. I would still check any existing test that asserts the order of several equally scored suggestions, because that order is what changes here.

@@ -3,17 +3,68 @@
  * clears the list, checks the connection and both views, makes sure the memory's tables exist and
  * the TstMemoryLookup is created, records the string to leave out, and starts FDelay. When the
  * timer fires the lookup is requested, and answered rebuilds FSuggestions from the matches and
- * passes them, with any error, to OnChanged through show. SetShown(false) stops the timer, cancels
- * the lookup and empties the pane.
+ * passes them, with any error, to OnChanged through show. Matches of equal score are ordered by
+ * how close their unit stands to the current string. SetShown(false) stops the timer, cancels the
+ * lookup and empties the pane.
  */
 #include "translator/controllers/stSuggestionsController.h"
 
 #include "translator/stMemory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int lookupDelayMs = 120;
+
+// Where a unit comes from, seen from the current string; the closer place has the lower value.
+enum class UnitPlace { SameSet, OtherSet, Imported };
+
+struct UnitCloseness {
+    UnitPlace Place;
+    int64_t Distance; // between the IDNos; 0 outside the current string's set
+};
+
+UnitCloseness closeness(const TstMemoryUnit &unit, const TstTranslationMemory::StringRef &asked)
+{
+    if (!unit.StringSet)
+        return {UnitPlace::Imported, 0};
+    // An IDNo of another set says nothing about this one, so no distance is measured there.
+    if (*unit.StringSet != asked.StringSet)
+        return {UnitPlace::OtherSet, 0};
+    // Widened first: the difference of two 32-bit numbers may not fit 32 bits.
+    const int64_t distance = static_cast<int64_t>(unit.IDNo) - asked.IDNo;
+    return {UnitPlace::SameSet, distance < 0 ? -distance : distance};
+}
+
+// Whether `a` is shown before `b`: the score decides, closeness only between equal scores.
+bool shownBefore(const TstMemoryMatch &a, const TstMemoryMatch &b, const TstTranslationMemory::StringRef &asked)
+{
+    if (a.Score.Score != b.Score.Score)
+        return a.Score.Score > b.Score.Score;
+    const UnitCloseness closeA = closeness(a.Unit, asked);
+    const UnitCloseness closeB = closeness(b.Unit, asked);
+    if (closeA.Place != closeB.Place)
+        return closeA.Place < closeB.Place;
+    return closeA.Distance < closeB.Distance;
+}
+
+// The matches in the order the pane numbers them; those still tied keep the memory's order. The
+// pointers are into `matches`.
+std::vector<const TstMemoryMatch *> shownOrder(const std::vector<TstMemoryMatch> &matches,
+                                               const TstTranslationMemory::StringRef &asked)
+{
+    std::vector<const TstMemoryMatch *> order;
+    order.reserve(matches.size());
+    for (const TstMemoryMatch &match : matches)
+        order.push_back(&match);
+    std::stable_sort(order.begin(), order.end(), [&asked](const TstMemoryMatch *a, const TstMemoryMatch *b) {
+        return shownBefore(*a, *b, asked);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -23,7 +74,7 @@
     FDelay.setSingleShot(true);
     FDelay.setInterval(lookupDelayMs);
     // The slot is tied to FContext, so it runs on FContext's thread; it reads FEnglish and FAsked
-    // as the latest Refresh left them.
+    // as the latest Refresh left them. answered orders the matches by that same FAsked.
     QObject::connect(&FDelay, &QTimer::timeout, &FContext, [this] {
         if (FLookup)
             FLookup->Request(FEnglish, FSelection.Language(), FAsked);
@@ -49,6 +100,7 @@
 const TstSuggestionsController::TstSuggestion *TstSuggestionsController::Suggestion(int number) const
 {
     // Numbers start at 1: number 1 is FSuggestions[0]; 0 or a number above the count gives null.
+    // They follow the order answered put the matches in, which is the order OnChanged received.
     if (number < 1 || number > static_cast<int>(FSuggestions.size()))
         return nullptr;
     return &FSuggestions[static_cast<size_t>(number - 1)];
@@ -97,7 +149,9 @@
         FLookup = std::make_unique<TstMemoryLookup>(FSession.ADOConnection1->filePath(), &FContext,
                                                     [this](const TstMemoryAnswer &answer) { answered(answer); });
     }
-    // The string's own translation is no suggestion for it.
+    // The string's own translation is no suggestion for it. Its set and IDNo also decide between
+    // matches of equal score when the answer comes; the lookup of the string before was cancelled
+    // above, so no answer is ordered by another string's place.
     FAsked = TstTranslationMemory::StringRef{FSelection.StringSet(), FSession.CurrentIDNo().toInt()};
     // Each Refresh stops and restarts the 120 ms timer, so a request goes out only once the rows
     // stop changing for that long.
@@ -108,7 +162,8 @@
 void TstSuggestionsController::answered(const TstMemoryAnswer &answer)
 {
     FSuggestions.clear();
-    for (const TstMemoryMatch &match : answer.Matches) {
+    for (const TstMemoryMatch *shown : shownOrder(answer.Matches, FAsked)) {
+        const TstMemoryMatch &match = *shown;
         // The wording flag is masked out of the differences text; the differing words compare the
         // match's English with FEnglish.
         FSuggestions.push_back({match.Score.Score, stMatchDifferenceText(match.Score.Differences & ~mdWording),
